The tables with numbered columns build them in several different ways. The existing helper covers only one column numbered 1 to 4, made from a name alone. The payment columns of the sales notes, the `Secuencia` columns of `Dispos` and the `Cascada` columns of `EsqImp` therefore each have their own loop, and further columns follow through single `push_back` calls. These definitions should all express numbered and trailing columns in one uniform way, so that a reader sees the columns rather than the loop mechanics. Column names, types, sizes and order must stay exactly as they are.

The field lists of five tables are not written as one plain brace list, because some of their columns carry a number at the end of the name. For these the code has a template, `Four`, which takes a stem and a maker and pushes the columns `<stem>1` to `<stem>4`. It serves `TotImp` in the sales notes and the note lines, `Porcen` in `EsqImp` and `MontoImp` in `MovProd`.

`Four` is too narrow for the other numbered columns, and its signature shows why. It calls `make(stem + std::to_string(i))` with one argument, so `Str`, which also needs a size, cannot be passed directly. It always runs from 1 to 4, and it handles one stem at a time. Each of these three limits has led to a loop written out elsewhere.

`Dispos` needs `Secuencia1` to `Secuencia8` as strings of 60, so it has its own loop to 8. `EsqImp` needs `Cascada2` to `Cascada4`, so it has a loop that starts at 2. The sales notes need six columns per payment, interleaved by payment number, so their loop keeps a string `k` and pushes six fields on each pass. All three do what `Four` does: they attach a number to a name and append the field.

The better unit to pass is a finished `FieldDef` whose name still lacks the number, rather than a maker. `Str("Secuencia", 60)` already holds the type, the size and the `required` flag, so the helper only has to copy it and extend `name`. That removes the one-argument restriction and also the template, since the parameter becomes an ordinary vector of fields. I call the helper `AddNumbered` and give it the first number, the last number and the group of fields.

The alternative closest to the present code is to keep the maker and add range parameters to `Four`. That would fit `Cascada`, but `Secuencia` would need a lambda to supply its size, and the payment columns would still need their own loop because six stems advance together. Calling a single-stem helper six times would give `TPago1` to `TPago4` before `MontoPago1`, which is a different column order. Taking a group solves both problems with one function.

The nesting order in `AddNumbered` therefore matters: the number is the outer loop and the group is the inner one. Take the payment group with the range 1 to 4. The present loop gives `TPago1`, `MontoPago1`, `TipoCambio1`, `Autoriza1`, `NumDoc1`, `FecVenc1`, then `TPago2` and so on up to `FecVenc4`, which is 24 columns. The new call walks the whole group for 1, then for 2, and yields the same 24 names in the same sequence. `Autoriza1` is still a string of 20, because the size is copied with the field.

`Cascada` shows the lower bound. Today `i` runs from 2 while `i <= 4`, giving `Cascada2`, `Cascada3` and `Cascada4`, and no `Cascada1`. With first 2 and last `kTaxes`, which is 4, the new call gives the same three Boolean columns after the four `Porcen` ones. Both bounds are inclusive in the helper, as they are in every loop it replaces, so no range has to be adjusted by one.

The number 4 currently means two things: how many taxes there are, and how many payments a note holds. I name them separately as `kTaxes` and `kPayments`, because nothing ties one to the other and a shared constant would suggest that they change together. The 8 in `Dispos` appears once, right beside the `Secuencia` name, so it can stay a literal. Changing either constant would alter the columns of stored tables, so they are names for fixed facts and not settings to tune.

The other untidy part is the run of `push_back` calls after the numbered columns: three in the note lines, two in `MovProd` and one in `Dispos`. A small `Add`, which appends a list of fields, lets those tails look like the brace list at the head of each table. The comment on `Comision`, commission percent and never zero, stays beside its field. I use `Add` for the single `EntreNotas` field too, so that all the tails read alike.

I considered going further and making each of these tables a single return expression built from joined groups. It would also remove the local `t` and the alias `f`, but it would touch the start of all five definitions for little extra clarity. Appending to the existing list keeps the heads and the index definitions as they are. In `EsqImp` I move the note about the rate onto its own line above the call, since the longer call leaves no room for it, and write it as `PorcenI` to match the `CascadaI` comment below.

Column order is the main risk, because the demo generator creates tables from these definitions and probably writes some rows by position. A field that moved or lost its size would change the created table without any compile error. Only helpers local to this file change, so callers of `DayTable`, `Dispos`, `EsqImp` and `MovProd` need no adjustment. Copying each prototype field costs a few short strings per definition, which does not matter here.

A test should pin the full list of names, types and sizes for the sales notes, since that table has the interleaved group. It should also check that `EsqImp` has `Cascada2` but no `Cascada1`, and that `Secuencia8` is a string of 60 directly followed by `EntreNotas`. For the note lines and `MovProd`, checking that `TotImp4` precedes `Vendedor` and that `MontoImp4` precedes `Usuario` covers the join between numbered and trailing columns. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -43,10 +43,24 @@
     return idx;
 }
 
-// Fields "<stem>1".."<stem>4" made by the given maker.
-template <typename Make>
-void Four(std::vector<FieldDef>& out, const std::string& stem, Make make) {
-    for (int i = 1; i <= 4; ++i) out.push_back(make(stem + std::to_string(i)));
+constexpr int kTaxes = 4;     // taxes kept apart, each in its own numbered field
+constexpr int kPayments = 4;  // payments a note can hold, each in its own group of fields
+
+// Adds the fields at the end of the list, in the order given.
+void Add(std::vector<FieldDef>& out, const std::vector<FieldDef>& fields) {
+    out.insert(out.end(), fields.begin(), fields.end());
+}
+
+// Adds the group once per number from first to last, the number at the end of each name:
+// the group {A, B} from 1 to 2 gives A1, B1, A2, B2.
+void AddNumbered(std::vector<FieldDef>& out, int first, int last,
+                 const std::vector<FieldDef>& group) {
+    for (int i = first; i <= last; ++i) {
+        for (FieldDef field : group) {
+            field.name += std::to_string(i);
+            out.push_back(std::move(field));
+        }
+    }
 }
 
 TableDef Ventas(std::string name) {
@@ -58,16 +72,10 @@
          Str("Status", 1),      // "N" paid, "P" pending, "C" cancelled, "E" being edited
          Str("TIPODOCZOD", 1),  // "" plain sale, "A" advance, "P" payment of the administrative system
          Money("TotDoc"), Money("TotDesc")};
-    Four(f, "TotImp", Money);
-    for (int i = 1; i <= 4; ++i) {
-        const std::string k = std::to_string(i);
-        f.push_back(Str("TPago" + k, 2));
-        f.push_back(Money("MontoPago" + k));
-        f.push_back(Num("TipoCambio" + k));
-        f.push_back(Str("Autoriza" + k, 20));
-        f.push_back(Str("NumDoc" + k, 20));
-        f.push_back(Day("FecVenc" + k));
-    }
+    AddNumbered(f, 1, kTaxes, {Money("TotImp")});
+    AddNumbered(f, 1, kPayments,
+                {Str("TPago", 2), Money("MontoPago"), Num("TipoCambio"),
+                 Str("Autoriza", 20), Str("NumDoc", 20), Day("FecVenc")});
     t.indexes = {Primary({"Caja", "Nota"})};
     return t;
 }
@@ -84,10 +92,10 @@
          Num("Cantidad"), Money("Precio"),
          Money("TotPartida"),  // Precio * Cantidad - TotDesc, taxes included
          Money("TotDesc")};
-    Four(f, "TotImp", Money);
-    f.push_back(Str("Vendedor", 3));
-    f.push_back(Num("Comision"));  // commission percent, never zero
-    f.push_back(Money("TotComis"));
+    AddNumbered(f, 1, kTaxes, {Money("TotImp")});
+    Add(f, {Str("Vendedor", 3),
+            Num("Comision"),  // commission percent, never zero
+            Money("TotComis")});
     t.indexes = {Primary({"Caja", "Nota", "Renglon"})};
     return t;
 }
@@ -205,8 +213,8 @@
          Str("Puerto", 10),      // "SERIE" or "PARALELO": the first letter counts
          Str("NOMPUERTO", 10),   // "COM01", "LPT01" (characters 4-5 are the number) or "MANEJ"
          Small("BaudRate"), Small("DataBits"), Small("Parity"), Small("StopBit")};
-    for (int i = 1; i <= 8; ++i) f.push_back(Str("Secuencia" + std::to_string(i), 60));
-    f.push_back(Small("EntreNotas"));  // the device behind COMn / LPTn: razir.ini [Puertos]
+    AddNumbered(f, 1, 8, {Str("Secuencia", 60)});
+    Add(f, {Small("EntreNotas")});  // the device behind COMn / LPTn: razir.ini [Puertos]
     t.indexes = {Primary({"Dispo"})};
     return t;
 }
@@ -228,9 +236,10 @@
 
 db::TableDef EsqImp() {
     TableDef t{"EsqImp", {Key("Clave", 3), Str("Descripcion", 30)}, {}};
-    Four(t.fields, "Porcen", Num);  // rate of tax i in percent, 0 when the scheme lacks it
+    // PorcenI: rate of tax I in percent, 0 when the scheme lacks it.
+    AddNumbered(t.fields, 1, kTaxes, {Num("Porcen")});
     // CascadaI: tax I is computed on the price plus taxes 1..I-1 (a tax on a tax).
-    for (int i = 2; i <= 4; ++i) t.fields.push_back(Bool("Cascada" + std::to_string(i)));
+    AddNumbered(t.fields, 2, kTaxes, {Bool("Cascada")});
     t.indexes = {Primary({"Clave"})};
     return t;
 }
@@ -269,9 +278,8 @@
          Str("TipoProd", 1),
          Str("referencia", 20), Num("Cantidad"),
          Money("MontoAcum")};  // amount with taxes
-    Four(f, "MontoImp", Money);
-    f.push_back(Str("Usuario", 3));
-    f.push_back(Str("Vendedor", 3));
+    AddNumbered(f, 1, kTaxes, {Money("MontoImp")});
+    Add(f, {Str("Usuario", 3), Str("Vendedor", 3)});
     // XTIENDA: the sales reports of one store read its days without the chain's.
     // XPRODTIENDA: a product's movements in one store (the kardex of a store); without it
     // SQLite reads them through XTIENDA, every product of the store.
